When the clock and calendar code cannot do its job, it says nothing. An unreadable clock, a time_t with no calendar date, local fields with no time_t, a year too large for SYSTEMTIME or a missing "C" locale leaves no trace, and callers usually receive a value that looks real, such as the year 1900. Please make these failures visible on standard error, with the offending input, so that a wrong date can be traced to its cause. A failure that keeps recurring must not flood the output. Returned values must stay as they are.

The failures in this code share one trait: they turn into ordinary values. clockNow ignores the result of clock_gettime, so an unreadable clock yields the zero-initialised timespec. utcFields replaces a failed gmtime_r with an all-zero struct tm. localTimeOf returns whatever mktime gives, and its own comment admits that the error value -1 is also the valid time one second before 1970. Whoever sees a wrong date later has no hint of which of these happened, or with what input.

The conversions by time_t are the easiest to provoke. With a 64-bit time_t, the value 9223372036854775807 lies in a year that does not fit the int tm_year, so localtime_r and gmtime_r return a null pointer. GetLocalTm and GetGmtTm are documented to be all zero in that case, and GetYear adds 1900 to tm_year, so the caller reads the year 1900. Nothing is written today. With the change the result is the same, but standard error receives "ctime: no local time for time_t 9223372036854775807, errno 75 (occurrence 1)", where 75 is EOVERFLOW on Linux.

SYSTEMTIME has a quieter problem. systemTimeFrom casts tm_year + 1900 to WORD, which keeps 16 bits. For a local date in the year 70000 the conversion itself succeeds, and wYear becomes 70000 - 65536 = 4464. GetAsSystemTime then answers true with a date that is simply wrong. I keep the 4464, because changing the result is not what is asked, but I report both the real year and the stored one. A negative year is caught by the same comparison, since it cannot equal a WORD either.

For that comparison I compute the year as a long long, with 1900LL. A tm_year close to the top of int would overflow in the present int addition, and a diagnostic about oversized years should not depend on an overflowing sum. The cast to WORD takes the low 16 bits of the same number, so every year that is computed correctly today is stored exactly as before.

The mktime case needs a way to separate the two meanings of -1. Testing the return value alone would report 23:59:59 on 31 December 1969 in a UTC zone, which is a perfectly good time. mktime ignores tm_wday on input and fills it in on success, so I set it to -1 beforehand and report only if the answer is -1 and tm_wday is still -1. For that 1969 date tm_wday comes back as 3, a Wednesday, and nothing is written.

A real mktime failure is rare with a 64-bit time_t, but absurd components can cause one: year 2147483647 together with month 2147483647 normalises to a year beyond int. The caller gets -1 before and after the change, and the new line lists the seven arguments as they were passed. I leave errno out of this message, because C libraries do not all set it when mktime fails, and a stale number would mislead more than it helps.

The clock readings are simpler. clockNow reports the clock id and errno when clock_gettime returns non-zero, and still returns the zero timespec. GetCurrentTime goes through ::time instead, so it needs its own check for -1. In theory a machine clock set to one second before 1970 would trigger that report wrongly, but such a clock deserves a line in the log anyway.

cLocale is slightly different, because newlocale runs only once, in the initialiser of a static. If it returns a null locale, the value is kept for the life of the process and passed on for formatting, where strftime_l has no defined behaviour for it. I move the call into a small lambda, so that the check also runs once and the line is written before the locale is first used. I do not substitute another locale, since that would be a change of behaviour and not a diagnostic.

Volume is the main risk of writing from code at this level. Each CTime getter performs its own conversion, so one bad value shown in a window can fail several times per repaint. I therefore give each reporting site its own counter and write only when the count is a power of two. A thousand failures at one site produce ten lines, at occurrences 1, 2, 4 and so on up to 512, and the number in the line shows how often it has happened. A strict once-only report would be shorter, but it would hide whether the problem is a single accident or constant.

The price is that a different bad value arriving as the third failure at the same site is not printed. I accept that, because remembering the values already seen would need a container and a lock. One counter for the whole file would be worse, since frequent failures of one kind could then suppress the first report of another.

The header says that every function may be called from any thread, and the reporting has to respect that. The counters are std::atomic and need no ordering beyond the increment, so relaxed order is enough. The text is assembled in a local buffer and written with a single fprintf, which keeps a line from being mixed with one from another thread. The helper also saves and restores errno, so a caller that inspects it after a failed conversion still finds the value left by the library call and not one left by stdio.

Standard error is the sensible destination here. The program may well have a logging facility of its own, but this code sits among the core types that such a facility would probably build on, and calling upwards could create a cycle. The attribute on the helper's declaration lets the compiler check the message arguments against the format, as CString::Format already does.

A test should capture standard error and pin three things: the oversized time_t still gives 1900 and produces a line containing that number, the year 70000 still gives 4464 and names both years, and the last second of 1969 in UTC writes nothing. The counters live as long as the process, so a test should not expect a particular occurrence number. It should also allow for earlier failures in the same process having moved a counter past a power of two, for example by repeating the failing call until the next line is due.

@@ -2,32 +2,72 @@
  * Converts between clock readings, time_t, calendar fields and text. Conversions pass through
  * localFields or utcFields, which fill the caller's own struct tm through the reentrant library
  * calls, so threads share no result buffer. The calendar constructors go the other way through
- * mktime, and Format and FormatGmt share one strftime loop.
+ * mktime, and Format and FormatGmt share one strftime loop. Failures that callers see only as an
+ * ordinary-looking value are also reported on stderr.
  */
 #include "platform/core/ctime.h"
 
 #include <locale.h>
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Writes one line about a failure to stderr. Each reporting site owns a count, and only the 1st,
+// 2nd, 4th, 8th... failure there is written: every CTime getter converts anew, so one bad value on
+// screen would otherwise repeat its line without end. errno is left as the failed call set it.
+void report(std::atomic<unsigned long>& count, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void report(std::atomic<unsigned long>& count, const char* format, ...) {
+  int savedErrno = errno;
+  unsigned long seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(seen)) {
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // A single call, so lines of different threads do not mix.
+    std::fprintf(stderr, "ctime: %s (occurrence %lu)\n", detail, seen);
+  }
+  errno = savedErrno;
+}
 
 // Made once, on the first call, under the language's thread-safe static initialisation, and kept
 // for the life of the process.
 locale_t cLocale() {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static locale_t locale = [] {
+    locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0)) {
+      static std::atomic<unsigned long> failures{0};
+      report(failures, "no \"C\" locale for formatting, errno %d", errno);
+    }
+    return made;
+  }();
   return locale;
 }
 
+// An unreadable clock gives 0 s and 0 ns.
 timespec clockNow(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0) {
+    static std::atomic<unsigned long> failures{0};
+    report(failures, "cannot read clock %d, errno %d", static_cast<int>(clock), errno);
+  }
   return now;
 }
 
 bool toLocal(time_t time, struct tm& fields) {
   tzset();  // localtime_r need not look at TZ again by itself
-  return localtime_r(&time, &fields) != nullptr;
+  if (localtime_r(&time, &fields) != nullptr) return true;
+  static std::atomic<unsigned long> failures{0};
+  report(failures, "no local time for time_t %lld, errno %d", static_cast<long long>(time), errno);
+  return false;
 }
 
 struct tm localFields(time_t time) {
@@ -40,7 +80,11 @@
 
 struct tm utcFields(time_t time) {
   struct tm fields{};
-  if (gmtime_r(&time, &fields) == nullptr) fields = {};
+  if (gmtime_r(&time, &fields) == nullptr) {
+    static std::atomic<unsigned long> failures{0};
+    report(failures, "no UTC time for time_t %lld, errno %d", static_cast<long long>(time), errno);
+    fields = {};
+  }
   return fields;
 }
 
@@ -48,7 +92,13 @@
 // Sunday is 0 in both weekday fields.
 SYSTEMTIME systemTimeFrom(const struct tm& fields, long milliseconds) {
   SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(fields.tm_year + 1900);
+  // A WORD keeps only the low 16 bits of the year: 70000 becomes 4464.
+  long long year = fields.tm_year + 1900LL;
+  time.wYear = static_cast<WORD>(year);
+  if (year != time.wYear) {
+    static std::atomic<unsigned long> failures{0};
+    report(failures, "year %lld does not fit SYSTEMTIME, stored as %u", year, static_cast<unsigned>(time.wYear));
+  }
   time.wMonth = static_cast<WORD>(fields.tm_mon + 1);
   time.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
   time.wDay = static_cast<WORD>(fields.tm_mday);
@@ -69,7 +119,16 @@
   fields.tm_sec = second;
   fields.tm_isdst = nDST;
   // mktime answers -1 for a time it cannot represent, the same value as one second before 1970.
-  return mktime(&fields);
+  // Only a success fills in tm_wday, so a weekday that is still -1 tells the failure apart.
+  fields.tm_wday = -1;
+  time_t result = mktime(&fields);
+  if (result == static_cast<time_t>(-1) && fields.tm_wday == -1) {
+    static std::atomic<unsigned long> failures{0};
+    // No errno here: not every library sets it when mktime fails.
+    report(failures, "no time_t for local time %d-%02d-%02d %02d:%02d:%02d, nDST %d", year, month, day, hour,
+           minute, second, nDST);
+  }
+  return result;
 }
 
 // strftime in the "C" locale. A trailing space tells an empty answer from a buffer too small.
@@ -115,7 +174,14 @@
 CTime::CTime(const SYSTEMTIME& time, int nDST)
     : time_(localTimeOf(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, nDST)) {}
 
-CTime CTime::GetCurrentTime() { return CTime(::time(nullptr)); }
+CTime CTime::GetCurrentTime() {
+  time_t now = ::time(nullptr);
+  if (now == static_cast<time_t>(-1)) {
+    static std::atomic<unsigned long> failures{0};
+    report(failures, "cannot read the current time, time() answered -1");
+  }
+  return CTime(now);
+}
 
 struct tm CTime::GetLocalTm() const { return localFields(time_); }
 
